A caller that visits many objects of one class wants to look a property up by name once and then use that property information for each object, because repeating the lookup in a loop is wasted work. The tests use property information only with the object it came from, so nothing shows that this cheaper pattern is safe. Please cover it for string reads and for boolean and event reads and writes. Also check that repeated lookups, and repeated reads of an object property, do not carry over an answer from another kind, class, object or moment.

The functions under test split property access into two steps. GetPropInfo turns a name and a set of kinds into a PPropInfo, and functions such as GetBooleanByPropInfo and SetMethodByPropInfo take an object together with that PPropInfo. The split only pays off when the first step runs once and the second runs many times. A lookup by name probably costs much more than a read through information already in hand, so a loop over many objects should do its lookup before it starts.

The present value test does not establish that this is safe. It looks up Caption, Enabled and OnPing on P, then reads and writes through them on P alone. If a property information were somehow tied to the object it was looked up on, every one of those checks would still hold. A maintainer who wants to move a lookup out of a loop therefore has no check to lean on, and neither does someone who wants to make the lookup itself faster.

There is no production code in this file to speed up, so what I can usefully do for the hot path is pin the contract it relies on. I could measure time in a test instead, but a timing check depends on the machine and says nothing about correctness. I could also compare the PPropInfo pointers from two lookups. That would demand a particular identity of the information, which the existing checks never promise, while callers only need the right value to come back. So I check behaviour through the values of several objects.

The central case is a new test with three probes. It looks the three properties up on First, and only afterwards creates Second and Third, which is how a loop over a growing collection would meet them. Second gets the caption "second" and Third gets Enabled set to false. Reading through the one Caption information should then give "probe", "second" and "probe", and reading through the one Enabled information should give true, true and false. The differing values matter, because three identical probes would give the same answers even if the object argument were ignored.

The same test then writes in a loop. It inverts Enabled on each probe and installs a handler bound to that same probe. The checks come only after the loop has finished, so a write that lands on the wrong object cannot be hidden by a later correct one being checked straight away. The expected flags are false, false and true, and each OnPing must equal an event built from its own probe and Ping. I use ASSERT_NE on the three lookups first, since missing information would make the rest of the test meaningless.

The existing value test also deserves a second object. Today SetBooleanByPropInfo(P, Enabled, false) is followed by a check that P->Enabled is false. If the information led to P whatever object it was given, that check would pass. With a fresh Other beside P, reading Enabled on Other must still give true, the default of the probe. After the handler is set on P, reading OnPing on Other must likewise give a null method, while the same read on P gives one that is not null.

Lookups themselves are the other place where a speed-up could go wrong, since remembering earlier answers is the obvious idea. The present lines find "enabled" as tkEnumeration and then refuse "Enabled" as tkMethod. They never ask again after the refusal, so a remembered miss would go unnoticed. I ask for "Enabled" as tkEnumeration once more, which must succeed, and then with tkStrings(), which must give nullptr. That last pair also uses one exact spelling for both a hit and a miss, so an answer stored under the spelling alone, without the kind, would be caught.

Classes need the same care. The dataset checks ask for "Filtered" and "OnFilterRecord", names the probe is not asked about, so an answer remembered without its class would slip through. I ask the dataset for "OnPing" and the probe for "Filtered", both with tkAny(), and expect nullptr from each. Then I ask the probe for "OnPing" as tkMethod, which must still be found although the dataset has just refused the same name.

GetPropertyClass goes by name each time and returns the object currently held, so it can go stale in a different way. At present the test sees nullptr first and Other afterwards, but never the way back. Once Probe->Buddy holds Other, asking Other for its own "Buddy" must give nullptr, because that probe holds nothing. After Probe->Buddy is reset to nullptr, asking Probe again must also give nullptr rather than Other. The checks that follow concern Caption, Missing and Plain, so clearing Buddy does not affect them.

The existing checks all stay as they are, and no helper or include is needed: a plain array of three pointers is enough for the loops. The comment at the top describes what the tests cover, so it should mention the use of one property information with several objects. One limit is worth stating: these checks cover objects of the same class, and whether information found on a base class serves a derived one remains a separate question.

@@ -1,5 +1,7 @@
 // The published-property functions: lookup by name and kind, and reading and
-// writing through a property information that may be missing.
+// writing through a property information that may be missing. A caller that
+// visits many objects looks a property up once, so the tests also use one
+// property information with several objects of the class.
 #include <fyndra/dataset/zvtypeinfo.h>
 
 #include <gtest/gtest.h>
@@ -38,12 +40,20 @@
   TOwned<TTypeInfoProbe> Probe(Create<TTypeInfoProbe>());
   EXPECT_NE(GetPropInfo(Probe.get(), "enabled", TTypeKinds{tkEnumeration}), nullptr);
   EXPECT_EQ(GetPropInfo(Probe.get(), "Enabled", TTypeKinds{tkMethod}), nullptr);
+  // A miss for one kind does not spoil the next lookup of the same name, nor
+  // does a hit for one kind answer for another.
+  EXPECT_NE(GetPropInfo(Probe.get(), "Enabled", TTypeKinds{tkEnumeration}), nullptr);
+  EXPECT_EQ(GetPropInfo(Probe.get(), "Enabled", tkStrings()), nullptr);
   EXPECT_EQ(GetPropInfo(Probe.get(), "Missing", tkAny()), nullptr);
   EXPECT_EQ(GetPropInfo(static_cast<TPersistent*>(nullptr), "Enabled", tkAny()), nullptr);
   // A dataset publishes the two properties the generic filter model uses.
   TOwned<TClientDataSet> DS = CreateOwned<TClientDataSet>(nullptr);
   EXPECT_NE(GetPropInfo(DS.get(), "Filtered", TTypeKinds{tkEnumeration}), nullptr);
   EXPECT_NE(GetPropInfo(DS.get(), "OnFilterRecord", TTypeKinds{tkMethod}), nullptr);
+  // Each class answers for its own properties, whichever was asked before.
+  EXPECT_EQ(GetPropInfo(DS.get(), "OnPing", tkAny()), nullptr);
+  EXPECT_EQ(GetPropInfo(Probe.get(), "Filtered", tkAny()), nullptr);
+  EXPECT_NE(GetPropInfo(Probe.get(), "OnPing", TTypeKinds{tkMethod}), nullptr);
 }
 
 TEST(TypeInfo, ValuesThroughPropertyInformation) {
@@ -56,10 +66,14 @@
   EXPECT_TRUE(GetBooleanByPropInfo(P, Enabled));
   SetBooleanByPropInfo(P, Enabled, false);
   EXPECT_FALSE(P->Enabled);
+  // The write reaches the object it is given, not another one of the class.
+  TOwned<TTypeInfoProbe> Other(Create<TTypeInfoProbe>());
+  EXPECT_TRUE(GetBooleanByPropInfo(Other.get(), Enabled));
   const TTypeInfoProbe::TEventType Handler(P, &TTypeInfoProbe::Ping);
   SetMethodByPropInfo(P, OnPing, Handler.Method());
   EXPECT_TRUE(P->OnPing == Handler);
   EXPECT_FALSE(GetMethodByPropInfo(P, OnPing).IsNull());
+  EXPECT_TRUE(GetMethodByPropInfo(Other.get(), OnPing).IsNull());
   SetMethodByPropInfo(P, OnPing, TMethod());
   EXPECT_FALSE(P->OnPing);
   // Without the property: the empty value of the kind, and writes do nothing.
@@ -72,6 +86,41 @@
   EXPECT_FALSE(P->OnPing);
 }
 
+TEST(TypeInfo, OneLookupServesManyObjectsOfTheClass) {
+  TOwned<TTypeInfoProbe> First(Create<TTypeInfoProbe>());
+  PPropInfo Caption = GetPropInfo(First.get(), "Caption", tkStrings());
+  PPropInfo Enabled = GetPropInfo(First.get(), "Enabled", TTypeKinds{tkEnumeration});
+  PPropInfo OnPing = GetPropInfo(First.get(), "OnPing", TTypeKinds{tkMethod});
+  ASSERT_NE(Caption, nullptr);
+  ASSERT_NE(Enabled, nullptr);
+  ASSERT_NE(OnPing, nullptr);
+  // These two come into being only after the lookup.
+  TOwned<TTypeInfoProbe> Second(Create<TTypeInfoProbe>());
+  TOwned<TTypeInfoProbe> Third(Create<TTypeInfoProbe>());
+  Second->Caption = "second";
+  Third->Enabled = false;
+  EXPECT_EQ(GetStringByPropInfo(First.get(), Caption), "probe");
+  EXPECT_EQ(GetStringByPropInfo(Second.get(), Caption), "second");
+  EXPECT_EQ(GetStringByPropInfo(Third.get(), Caption), "probe");
+  EXPECT_TRUE(GetBooleanByPropInfo(First.get(), Enabled));
+  EXPECT_TRUE(GetBooleanByPropInfo(Second.get(), Enabled));
+  EXPECT_FALSE(GetBooleanByPropInfo(Third.get(), Enabled));
+  TTypeInfoProbe* const Probes[] = {First.get(), Second.get(), Third.get()};
+  for (TTypeInfoProbe* Each : Probes) {
+    const TTypeInfoProbe::TEventType Handler(Each, &TTypeInfoProbe::Ping);
+    SetBooleanByPropInfo(Each, Enabled, !Each->Enabled);
+    SetMethodByPropInfo(Each, OnPing, Handler.Method());
+  }
+  // Checked after all the writes, so that a stray one would show.
+  EXPECT_FALSE(First->Enabled);
+  EXPECT_FALSE(Second->Enabled);
+  EXPECT_TRUE(Third->Enabled);
+  for (TTypeInfoProbe* Each : Probes) {
+    const TTypeInfoProbe::TEventType Handler(Each, &TTypeInfoProbe::Ping);
+    EXPECT_TRUE(Each->OnPing == Handler);
+  }
+}
+
 TEST(TypeInfo, PropertyClassIsAPersistentOrRefused) {
   TOwned<TTypeInfoProbe> Probe(Create<TTypeInfoProbe>());
   TOwned<TTypeInfoProbe> Other(Create<TTypeInfoProbe>());
@@ -79,6 +128,10 @@
   EXPECT_EQ(GetPropertyClass(Probe.get(), "Buddy"), nullptr);  // holds nothing
   Probe->Buddy = Other.get();
   EXPECT_EQ(GetPropertyClass(Probe.get(), "buddy"), Other.get());
+  // The answer is what the object asked holds now, not an earlier answer.
+  EXPECT_EQ(GetPropertyClass(Other.get(), "Buddy"), nullptr);
+  Probe->Buddy = nullptr;
+  EXPECT_EQ(GetPropertyClass(Probe.get(), "buddy"), nullptr);
   EXPECT_EQ(GetPropertyClass(Probe.get(), "Caption"), nullptr);  // not an object
   EXPECT_EQ(GetPropertyClass(Probe.get(), "Missing"), nullptr);
   Probe->Plain = Plain.get();
